When get_system_version_from_recovery cannot mount the system partition, its output does not say whether the mount point or the mount itself failed. If the mount point cannot be created, the error number is wrong: a read-only /cache shows up as "no such file". A failed unmount or a leftover mount point directory after the version has been read goes unmentioned. Say on stderr which of these steps failed, on which path and why, and make the number in the existing "mount failed" line the true cause. The stdout wording and the published property must stay as they are.

prepareMountPoint promises that errno tells why the directory is not usable, but it breaks that promise when mkdir fails. The mkdir result is dropped and the second lstat runs regardless. Since the directory is still absent, that lstat fails with ENOENT and overwrites whatever mkdir had reported. The caller then prints ENOENT, which describes the symptom and not the cause.

The caller adds a second ambiguity. It joins prepareMountPoint and cv_mount with && into a single bool, and both failures end in the same "mount failed err = %d !" line. Take /cache mounted read-only and no /cache/tmp_system: mkdir fails with EROFS, the second lstat gives ENOENT, and the line says err = 2. Now take a healthy /cache and a missing node for the system partition: cv_mount fails with ENOENT, and the line again says err = 2. These two faults need quite different repairs, yet the output is identical.

For the first problem, prepareMountPoint should return false as soon as mkdir fails, so that mkdir's errno survives. The one exception is EEXIST. It means that something appeared at the path between the first lstat and the mkdir, and the existing checks should still judge it: a directory is accepted, while a link or a file gets ENOTDIR. With this, the read-only case reports 30 (EROFS) on Linux in place of 2. A missing /cache still gives 2, because mkdir itself fails with ENOENT there.

For the second problem, I split the combined condition into an if/else chain, so each step has its own branch and can name its own path. The mount point step names the directory, and the mount step names the partition node. With the read-only /cache, stderr then reads "get_system_version_from_recovery: cannot prepare mount point /cache/tmp_system: Read-only file system". With the missing node, it says "cannot mount" followed by the by-name path and the ENOENT text. I copy errno into a local variable right after the failing call, because the fprintf to stderr may change errno before the stdout line is printed. I also keep a separate mounted flag and do not treat a nonzero err as the failure signal, so that a failing call which leaves errno at 0 still counts as a failure.

The new detail goes to stderr and not into the existing printf. Something may well read or compare the stdout lines, and their wording is sufficient once the number is right. Only the number changes, and only when mkdir is what failed. A small helper formats the function name, the step, the path and the strerror text, which needs string.h.

The cleanup after reading build.prop has the same kind of silence. Both cv_umount and rmdir are called without a look at their results. If the unmount fails with EBUSY, the system partition stays mounted in recovery and nobody is told. I report each failure, but I still attempt the rmdir after a failed unmount, as happens today. A mount that is still in place then yields two messages, which is acceptable because both are true. Neither failure should influence the property: the version has already been read by then, so found alone continues to decide what is published.

Two ignored results stay ignored on purpose. The cv_umount at the start clears a leftover mount, and with nothing mounted it is expected to fail, so a message there would appear on ordinary runs. The rmdir on the mount failure path is best effort as well: the directory may never have been created, or a file or link may occupy its place, and the step that really failed has been reported already.

Tests should pin down the mkdir case, for example with a /cache that refuses new entries, run as a user to whom the permissions apply, and expect EACCES and not ENOENT in the stdout line. A symbolic link at the mount point should still give ENOTDIR. With a fake device whose mount fails, stderr should name the partition and not the directory. A fake whose unmount fails should produce the "cannot unmount" message while ro.system.id still receives the version that was read.

@@ -2,6 +2,7 @@
 // in recovery.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,22 @@
 constexpr char kMountPoint[] = "/cache/tmp_system";
 constexpr char kSystemPartition[] = "/dev/block/platform/omap/omap_hsmmc.1/by-name/system";
 
+// Says on stderr which step failed, on which path and why.
+void reportFailure(const char* function, const char* step, const std::string& path, int err) {
+    fprintf(stderr, "%s: %s %s: %s\n", function, step, path.c_str(), strerror(err));
+}
+
 // Makes `dir` when missing; answers whether it is a directory of its own (no symbolic link),
 // fit to mount on. errno tells why not.
 bool prepareMountPoint(const std::string& dir) {
     struct stat st;
-    // mkdir is attempted only when the path is absent; its result is not checked because the
-    // second lstat decides.
-    if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) mkdir(dir.c_str(), 0700);
+    // mkdir is attempted only when the path is absent. After EEXIST something else has taken the
+    // path, and the second lstat decides; any other failure returns here, so that errno is still
+    // the one of mkdir.
+    if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT && mkdir(dir.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
+        return false;
+    }
     // lstat does not follow links, so a symbolic link in this place is not a directory and fails
     // with ENOTDIR.
     if (lstat(dir.c_str(), &st) != 0) return false;
@@ -50,12 +60,22 @@
     // this path from being unmounted through.
     cv_umount(dir.c_str(), UMOUNT_NOFOLLOW);
     printf("%s: +\n", kFunction);
-    // The mount runs only if the mount point is ready; errno comes from whichever step failed.
-    const bool mounted =
-            prepareMountPoint(dir) && cv_mount(cv::devicePath(kSystemPartition).c_str(),
-                                               dir.c_str(), "ext4", MS_NODEV, "") == 0;
+    const std::string partition = cv::devicePath(kSystemPartition);
+    // The mount runs only if the mount point is ready; err comes from whichever step failed and
+    // is saved at once, because printing may change errno.
+    bool mounted = false;
+    int err = 0;
+    if (!prepareMountPoint(dir)) {
+        err = errno;
+        reportFailure(kFunction, "cannot prepare mount point", dir, err);
+    } else if (cv_mount(partition.c_str(), dir.c_str(), "ext4", MS_NODEV, "") != 0) {
+        err = errno;
+        reportFailure(kFunction, "cannot mount", partition, err);
+    } else {
+        mounted = true;
+    }
     if (!mounted) {
-        printf("%s: mount failed err = %d !\n", kFunction, errno);
+        printf("%s: mount failed err = %d !\n", kFunction, err);
         // rmdir removes only an empty directory, so a file or link found at the mount point stays.
         rmdir(dir.c_str());
         publishUnknown("ro.system.id");
@@ -71,9 +91,14 @@
         printf("%s: ERROR!\n", kFunction);
     }
     // The unmount must come before rmdir because a mounted directory cannot be removed; this is
-    // done whether or not the key was found.
-    cv_umount(dir.c_str(), UMOUNT_NOFOLLOW);
-    rmdir(dir.c_str());
+    // done whether or not the key was found. A failure is reported, but the version read above is
+    // still good and gets published.
+    if (cv_umount(dir.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        reportFailure(kFunction, "cannot unmount", dir, errno);
+    }
+    if (rmdir(dir.c_str()) != 0) {
+        reportFailure(kFunction, "cannot remove", dir, errno);
+    }
     if (found) {
         publishVersion("ro.system.id", version);
     } else {
